When a client sends a modified row, a column counts as changed if its new value has another type than the original, even when both mean the same value in that column. An integer column read as 5 and sent back as the text "5" is written again. A row with no real change can therefore be sent to the database and refused there as altered by another user.

Decide whether a column changed by what the values mean in the column's own type. A modified row without such a change should write nothing. Values that do not fit their column should still be refused with today's message.

The Modify branch of applyRow decides which columns go into the SET list by calling sameValue on row.current.value(i) and row.original.value(i) exactly as they arrived in the delta. Only after that test does it call coerceValue to bring the current value into the column's class. The comparison therefore works on raw QVariants, while the value that is bound is a converted one.

This order matters because sameValue ends in plain QVariant equality. In Qt 6, two variants of different types are equal only if both are numeric, or both are related pointers. A QString never equals a qint64, and a leaf::Money does not equal a double. The fact that this code converts every value before binding it suggests that the values are not guaranteed to arrive in the column's class.

Take an Integer column with the original qint64 5 and the current value QString "5". Today sameValue returns false, coerceValue turns the text into 5, and the branch appends the column to sets with 5 as its parameter. The statement then sets the column to the value it was read with. With the conversion done before the final decision, 5 is compared with 5 and the column is skipped. If the current value is "6" instead, both the present code and the new code set the column to 6.

One redundant assignment inside an otherwise real update does little harm. The problem is the row in which every difference is of this kind. The comment in the branch promises that a modify with no change writes nothing and skips the affected-row check, but such a row still produces an UPDATE. Its WHERE clause uses the original values, so if somebody else has altered the record in the meantime, it matches nothing and the client is probably told about a conflict over a row it did not really change. Session uses applyAll for batch steps as well as applyEachRow, so in a batch one such refusal would stop the remaining work.

I keep the raw comparison as a first test and add a second one in the column's class. Converting both sides unconditionally looks simpler, but it would change results. A value that cannot be read as the column's class, yet is the same on both sides, is skipped today without any conversion. If the conversion came first, a modify with no change could fail on it. The raw test also saves two conversions for the usual untouched column.

The second test needs the current value converted, and a value that does not fit must still raise the SqlError that names the column and its type. The same conversion with the same message already exists in the Insert branch and in appendMatch. I put it into one helper, columnValue, and use it in all three places, so that the value being stored, the value being compared and the value being matched follow one rule. The message text stays as it is, and Insert still leaves null values to the column default.

The original value needs different treatment at this point. If it cannot be read as the column's class, I do not want the comparison to throw, because the current value may be perfectly good and the question is only whether the two are equal. The helper matchesOriginal therefore returns false in that case, and the column goes into the SET list as it does now. appendMatch then converts the original values for the WHERE clause and refuses the unreadable one by column name, as it does today. The order of errors is also kept: an unreadable current value is still reported before the original of the same column.

Nulls need no special path. coerceValue gives a null for null input, and sameValue treats two nulls as equal and a null as different from any value. Clearing a column that held 5 is therefore still a change, and so is filling a column that was null. If some input is converted to null, it now counts as equal to a null original, which is what the database would store anyway.

I considered teaching sameValue itself about types, but it has no column class to work with, and its null rule is useful on both raw and converted values. Converting the whole delta in advance is the other option. That would move conversion errors away from the row that causes them, and applyEachRow depends on catching them row by row, so I leave the conversion inside applyRow.

A test should send a Modify row whose original is the integer 5 and whose current value is the text "5", after the stored record has been altered so that its original values no longer match. It should expect no error and an untouched record. A second row with "6" against a matching record should store 6. Further cases should cover an unreadable current value, which must give the same message as now, and a change from 5 to null, which must still be written.

@@ -1,7 +1,9 @@
 /*
  * Writes a client's delta to one table through StatementRunner: targetFor resolves the table and
  * pairs its catalog columns with delta columns, applyRow turns each delta row into one
- * parameterised INSERT, UPDATE or DELETE, and appendMatch builds the WHERE clause from a row's
+ * parameterised INSERT, UPDATE or DELETE, or into nothing when a modified row still holds its
+ * original values once both are read in the column's class, and appendMatch builds the WHERE
+ * clause from a row's
  * original values. applyEachRow and applyAll share that path and differ only in what a refused row
  * does: the first isolates it in a savepoint and records it, the second stops with a numbered
  * error.
@@ -21,6 +23,24 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// The value in the class of the column it belongs to, null for a null; throws SqlError naming the
+// column when the value cannot be read as that class.
+QVariant columnValue(const QVariant &raw, const QString &column, FieldType type)
+{
+    QVariant value;
+    if (!coerceValue(raw, type, &value))
+        throw SqlError(QStringLiteral("value of %1 is not a %2").arg(column, fieldTypeName(type)));
+    return value;
+}
+
+// Compares a value already in the column's class with an original as it arrived. An original that
+// cannot be read as that class counts as different; appendMatch then refuses it by column name.
+bool matchesOriginal(const QVariant &value, const QVariant &original, FieldType type)
+{
+    QVariant before;
+    return coerceValue(original, type, &before) && sameValue(value, before);
 }
 
 } // namespace
@@ -58,11 +78,9 @@
 {
     const bool sqlite = m_runner.engine() == db::Engine::Sqlite;
     for (int k = 0; k < t.names.size(); ++k) {
-        QVariant value;
         // Original values are coerced to the column's class before matching, so they bind with the
         // type the table column holds.
-        if (!coerceValue(original.value(t.deltaColumns[k]), t.types[k], &value))
-            throw SqlError(QStringLiteral("value of %1 is not a %2").arg(t.names[k], fieldTypeName(t.types[k])));
+        const QVariant value = columnValue(original.value(t.deltaColumns[k]), t.names[k], t.types[k]);
         const QString &col = t.names[k];
         // A null original needs IS NULL, since = ? with a null parameter never matches a row.
         if (isNull(value)) {
@@ -87,9 +105,7 @@
     case DeltaRow::Kind::Insert: {
         QStringList cols, marks;
         for (int k = 0; k < t.names.size(); ++k) {
-            QVariant value;
-            if (!coerceValue(row.current.value(t.deltaColumns[k]), t.types[k], &value))
-                throw SqlError(QStringLiteral("value of %1 is not a %2").arg(t.names[k], fieldTypeName(t.types[k])));
+            const QVariant value = columnValue(row.current.value(t.deltaColumns[k]), t.names[k], t.types[k]);
             if (isNull(value))
                 continue; // leave the column to its default
             cols.append(t.names[k]);
@@ -108,13 +124,18 @@
         QStringList sets;
         for (int k = 0; k < t.names.size(); ++k) {
             const int i = t.deltaColumns[k];
-            // Only columns whose current value differs from the original are set; a modify with no
-            // change writes nothing and skips the affected-row check.
-            if (sameValue(row.current.value(i), row.original.value(i)))
+            const QVariant current = row.current.value(i);
+            const QVariant original = row.original.value(i);
+            // Values that are equal as they arrived are skipped without conversion, so an
+            // unchanged value that does not fit the column's class is not refused here.
+            if (sameValue(current, original))
                 continue;
-            QVariant value;
-            if (!coerceValue(row.current.value(i), t.types[k], &value))
-                throw SqlError(QStringLiteral("value of %1 is not a %2").arg(t.names[k], fieldTypeName(t.types[k])));
+            // The others are compared again in the column's class, where the text "5" equals the
+            // integer 5. Only columns that still differ are set; a modify with no change writes
+            // nothing and skips the affected-row check.
+            const QVariant value = columnValue(current, t.names[k], t.types[k]);
+            if (matchesOriginal(value, original, t.types[k]))
+                continue;
             sets.append(t.names[k] + QStringLiteral(" = ?"));
             params.append(value);
         }
